Error places are wrong for a show file that starts with a UTF-8 byte order mark, as some editors write it. Qt parses such a file without complaint, but no value inside it can be found. An error about a cue therefore points to line 1, column 1 instead of the cue. An offset on the first line also gets a column one too high, because the invisible mark counts as a character. Both the value lookup and the line and column should be right for such a file. Offsets must still count from the first byte of the text as given. Files without a mark must get the results they get today.

QJsonDocument accepts a UTF-8 byte order mark, the bytes EF BB BF, in front of the document and parses what follows. The code here works on the same bytes but knows nothing of the mark. The text has parsed, as the comment at the top of the file requires, and yet the results are wrong. There are two separate faults, one in the search for a value and one in counting columns.

The search fails first. find calls skipSpace and then hands over to valueAt at depth 0. The mark is not JSON white space, so the cursor probably still stands on EF when valueAt looks for an opening bracket, and valueAt gives up on any path that has a step in it. The callers in show_file.cpp use value_or: the lookup of a value falls back to the offset of its cue, and that lookup falls back to 0. Both fail in the same way, so the user gets line 1, column 1 for a mistake that may be hundreds of lines further down.

The second fault is in text_place. Its loop starts at byte 0 and adds a column for every byte that is neither a newline nor a continuation byte. EF is such a byte, while BB and BF are continuation bytes, so the mark adds exactly one column. A newline sets the column back to 1, so only the first line is affected. Mending the search alone would expose this fault, because a value on the first line would then be found and reported one column too far to the right.

Take the mark followed by {"a": 1} and the path a. The digit stands at byte 9, three bytes of mark plus six of JSON. At present the search returns nothing, and text_place for offset 9 gives line 1, column 8. Afterwards the search returns 9 and text_place gives column 7, which is what an editor shows. If a newline and two spaces follow the brace, the digit is at byte 12. The search then finds it, and text_place gives line 2, column 8, as it already does for that offset today.

The obvious alternative is to cut the mark off the text before walking it. That would shift every returned offset by three bytes against the text that the caller holds, and the caller passes the offset on to text_place together with that text. Adding the three bytes back at the end would work, but it is simpler to let the cursor start after the mark and keep a single coordinate system. Teaching skipSpace to pass the mark would be wrong as well, since that would accept it between any two tokens, whereas it has meaning only at the very start.

Both places need the same answer, so one small helper returns the size of the mark, or 0 when the text does not begin with it. find sets m_at to that size before skipSpace. text_place begins its loop there and also uses it as the lower bound of std::clamp, so an offset of 0, 1 or 2 in a marked text means the first character and gives line 1, column 1. The fallback offset 0 therefore still yields a sensible place. The bounds stay in order, because the mark is only recognised when the text is long enough to hold it.

Without a mark the helper returns 0. The loop and the clamp then have the bounds they have now, and the cursor starts at the first byte. One result changes besides the failed searches: an empty path in a marked text yields the offset of the document's first value, where it probably yields 0 now. That matches the header, which promises the offset where the value begins. The same character later in the text, for example inside a string, still takes up a column.

Tests should pin down the offset 9 and column 7 from the first example, the value on the second line, and offsets 0 and 3 in a marked text, which both give line 1, column 1. The same JSON without the mark belongs beside them, with offset 6 and column 7. It still has to be checked that the show file code passes on the bytes as they were read, mark included, since the offsets depend on both calls seeing the same text.

@@ -2,7 +2,8 @@
  * Finds the byte offset of a value in JSON text by walking the text once with a single cursor, and
  * turns an offset into a line and column. A value that fits the next step of the path is entered,
  * any other is skipped whole. The walk does not check syntax, so the text must already have
- * parsed.
+ * parsed. A UTF-8 byte order mark in front of the JSON, which Qt's parser accepts, is stepped over:
+ * it counts in the byte offsets, which are those of the text as given, but it takes up no column.
  */
 #include "show/json_places.hpp"
 
@@ -13,6 +14,15 @@
 namespace show {
 namespace {
 
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the text, 0 without one.
+// Only the very start counts: anywhere else the same bytes are an ordinary character, which can
+// stand in a string.
+qsizetype byte_order_mark_size(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // A scanner over valid JSON: it only has to find its way, not to judge.
 class Walker {
 public:
@@ -20,6 +30,9 @@
 
     std::optional<qsizetype> find(const JsonPath &path)
     {
+        // The mark is stepped over rather than cut off, so that the offset found is good for the
+        // caller's own text.
+        m_at = byte_order_mark_size(m_text);
         skipSpace();
         return valueAt(path, 0);
     }
@@ -161,10 +174,14 @@
 TextPlace text_place(QByteArrayView text, qsizetype offset)
 {
     TextPlace place;
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    // An editor does not show a byte order mark, so the first line begins after it. With a mark
+    // before {"a": 1}, the 1 is at byte 9 and in column 7. An offset within the mark is taken as
+    // that of the first character.
+    const qsizetype start = byte_order_mark_size(text);
+    offset = std::clamp<qsizetype>(offset, start, text.size());
     // For a line holding a space, "é", a colon, a space and 1, the offset of the 1 gives column 7:
     // the second byte of é adds nothing.
-    for (qsizetype i = 0; i < offset; ++i) {
+    for (qsizetype i = start; i < offset; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++place.line;
